When written packets are kept, WritePacketObjects copies their bytes while it holds the flow's mutex, so a large write holds up reads, outbound sends and Await calls on other threads. The flow also wakes waiting threads for changes that cannot end their wait, such as a read that is answered at once or an empty write. The benchmarks and end-to-end runs on this flow pay for both. Copying should not block other users of the flow, and waiters should be woken only by changes that can satisfy them. Results, counts and failure behaviour should stay as they are.

WritePacketObjects takes mu_ on its first line and keeps it until it returns. When keep_written_ is on, which is the default, the loop calls Data::Copy for each packet inside that critical section. Each of those calls copies the packet's bytes and probably allocates a buffer for them, and written_ may also have to grow along the way. The time under the mutex therefore grows with both the number of packets and their size.

That matters because the same mutex guards everything else in the flow. A thread that registers its next read, or one that wakes up inside an Await call, has to wait until the whole batch is copied. The flow exists for tests and benchmarks, where the data path should be the thing being exercised. A delay that comes from the flow's own bookkeeping only blurs what such a run shows.

The second cost is in the signalling. ReadPacketObjects calls changed_.SignalAll() right after pushing the read, and then DeliverLocked calls it again at its end, whether or not a pair was matched. The first call gains nothing, because mu_ is still held and no waiter can evaluate its predicate before DeliverLocked has finished. AwaitPendingReads waits for reads_.size() >= count, and matching a read with a batch only makes reads_ shorter, so a match can never make that condition true.

For the copy, I let the write look at write_errno_ and keep_written_ under the lock first, and release mu_ only if the write is going to store something. The copies are then built into a local vector, and the lock is taken again before anything is recorded. MutexLock offers Unlock and Lock for exactly this use, and its destructor releases the mutex only if it is held. A simpler version would copy before taking the lock at all, but it would also copy every packet for a benchmark that has turned keeping off, and for writes that are about to be refused.

Releasing the mutex in the middle means both settings can change during the copy, so the checks that decide the outcome stay after the relock. If FailWrites is called with an error meanwhile, the write is refused with that errno, no counter moves and the copies are dropped. If keeping is turned off meanwhile, the write is counted but nothing is stored. The opposite case, where keep_written_ is on at the end but no copies exist, cannot arise for a non-empty write: if the setting is off at the first check, mu_ is not released, so it is still off at the second.

Take a write of three packets of 1400 bytes each, with keeping on and written_ empty. Today all 4200 bytes are copied under mu_, in three calls to Data::Copy. With the new code those three calls run while mu_ is free, and the second critical section adds 1 to write_calls_, adds 3 to packets_written_ and hands the finished vector to written_. The counts and the stored packets are the same in both versions.

Handing the vector over is cheap when written_ is empty, because the list simply takes the batch's storage. That is the common case for a caller that drains the flow regularly with TakeWrittenPackets. When packets are already waiting, the new ones are moved to the end, which transfers pointers and owners but no packet bytes. I declare the local vector before the lock, so copies that turn out not to be needed are freed after mu_ is released.

I consider putting a whole batch into one buffer and handing out views of it through Data::Shared, which would save allocations. I decide against it, for two reasons. A test that holds on to one small packet would keep the bytes of the entire batch alive. Packets would also start at arbitrary offsets in the buffer, which could trip code that reads headers through a typed pointer. One Data::Copy per packet keeps what callers receive today.

For the signals, I remove the one in DeliverLocked and move the one in ReadPacketObjects behind the delivery, where it fires only if reads_ is not empty. Suppose a batch is already queued and a read arrives while another thread sits in AwaitPendingReads(1). Today reads_ goes from 0 to 1 and back to 0 under the lock, with two SignalAll calls, and the waiter wakes only to find 0. With the new code there is no signal. If no batch is queued, the read stays in reads_, and one signal replaces the two.

A write signals only when it carries packets. An empty write still counts in write_calls_, but it leaves packets_written_ unchanged, and no Await call waits for the number of write calls. I keep the signals under mu_, although CondVar allows signalling without it. Signalling after the release would let a waiter return, and perhaps drop the flow, while another thread is still using changed_.

Ordering needs a moment's thought. Writes made one after another by the same thread stay in order, because each finishes before the next begins. Two overlapping writes from different threads may now be recorded in the order in which their copies finish, but their order already depends on who gets the mutex first. Each batch still goes in as one contiguous run, and its count moves in the same critical section, so a thread that sees the new packets_written() value can also take the packets.

The comment at the top of the file and the one in AwaitPendingReads describe the old signalling, so both need to change with it. A test should write a batch from a buffer, overwrite the buffer after the call, and check that the taken packets keep the original bytes, families and order, also when an earlier batch is still waiting. Others should pin down that a refused write leaves both counters alone, that an empty write moves only write_calls_, and that AwaitPendingReads on one thread returns true once another thread leaves a read outstanding.

@@ -1,15 +1,46 @@
 /*
  * Pairs reads with device-sent batches in arrival order, posts each matched pair to the flow's
- * serial queue, and records writes under the same mutex. Every change that an Await call could be
- * waiting on signals one condition variable.
+ * serial queue, and records writes under the same mutex. The bytes of written packets are copied
+ * while the mutex is free. One condition variable serves every Await call, and it is signalled only
+ * by changes that can make an awaited condition true.
  */
 #include "platform/network_extension/in_memory_packet_flow.h"
 
 #include <errno.h>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Copies `packets` together with their bytes, so that the result does not depend on memory that the
+// writer may reuse once its call returns. Each packet gets a buffer of its own: a packet that a test
+// holds on to then keeps only its own bytes alive.
+std::vector<Packet> CopyPackets(absl::Span<const Packet> packets) {
+  std::vector<Packet> copies;
+  copies.reserve(packets.size());
+  for (const Packet& packet : packets) {
+    copies.emplace_back(Data::Copy(packet.data().view()),
+                        packet.protocol_family());
+  }
+  return copies;
+}
+
+// Moves `batch` to the end of `packets`. An empty list takes over the storage of the batch, and
+// otherwise only the Packet values move; no packet bytes are copied.
+void AppendPackets(std::vector<Packet> batch, std::vector<Packet>& packets) {
+  if (packets.empty()) {
+    packets = std::move(batch);
+    return;
+  }
+  packets.insert(packets.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 std::shared_ptr<InMemoryPacketFlow> InMemoryPacketFlow::Create() {
   return std::shared_ptr<InMemoryPacketFlow>(new InMemoryPacketFlow());
@@ -21,8 +52,10 @@
 void InMemoryPacketFlow::ReadPacketObjects(ReadCompletion completion) {
   base::MutexLock lock(mu_);
   reads_.push_back(std::move(completion));
-  changed_.SignalAll();
   DeliverLocked();
+  // Only a read that is left waiting can satisfy AwaitPendingReads; one that a queued batch has
+  // just answered wakes nobody.
+  if (!reads_.empty()) changed_.SignalAll();
 }
 
 void InMemoryPacketFlow::SendOutbound(std::vector<Packet> batch) {
@@ -43,7 +76,7 @@
     reads_.pop_front();
     batches_.pop_front();
   }
-  changed_.SignalAll();
+  // No signal here: a match only shortens reads_, which makes no awaited condition true.
 }
 
 size_t InMemoryPacketFlow::pending_reads() const {
@@ -52,7 +85,16 @@
 }
 
 bool InMemoryPacketFlow::WritePacketObjects(absl::Span<const Packet> packets) {
+  // Declared before the lock, so that copies left unused are freed after mu_ is released.
+  std::vector<Packet> copies;
   base::MutexLock lock(mu_);
+  if (write_errno_ == 0 && keep_written_ && !packets.empty()) {
+    // The copying runs without mu_, so a large write does not hold up other calls. FailWrites or
+    // set_keep_written_packets may run meanwhile, so both settings are read again below.
+    lock.Unlock();
+    copies = CopyPackets(packets);
+    lock.Lock();
+  }
   // A failing write sets errno and returns before any counter moves, so failed calls are not
   // counted.
   if (write_errno_ != 0) {
@@ -61,14 +103,11 @@
   }
   ++write_calls_;
   packets_written_ += packets.size();
-  // The counts above are kept either way; only storing the packets depends on this setting.
-  if (keep_written_) {
-    for (const Packet& packet : packets) {
-      written_.emplace_back(Data::Copy(packet.data().view()),
-                            packet.protocol_family());
-    }
-  }
-  changed_.SignalAll();
+  // The counts above are kept either way; only storing the packets depends on this setting. If it
+  // was off at the first check, mu_ has been held since, so it cannot be on here without copies.
+  if (keep_written_) AppendPackets(std::move(copies), written_);
+  // An empty write leaves packets_written_ as it was, so no waiter needs to look again.
+  if (!packets.empty()) changed_.SignalAll();
   return true;
 }
 
@@ -101,8 +140,8 @@
 bool InMemoryPacketFlow::AwaitPendingReads(size_t count,
                                            absl::Duration real_limit) const {
   base::MutexLock lock(mu_);
-  // The predicate is rechecked under mu_ each time changed_ is signalled, and every path that
-  // alters reads_ signals it.
+  // The predicate is rechecked under mu_ each time changed_ is signalled. Every read that is left
+  // waiting signals it; paths that only shorten reads_ do not, as they cannot make this true.
   return changed_.WaitFor(mu_, real_limit, [&] {
     mu_.AssertHeld();
     return reads_.size() >= count;
